`hiscore-set` changes exactly one record per run. Filling in a table therefore means one load and one save of the score file for each record, and a bad TABLE or INDEX halfway through a series of runs leaves the earlier records already written. Let one `hiscore-set` call take several records, each given as TABLE INDEX PLAYER MAP DAYS HISCORE HEROES after the single FILE. Either all of them are saved or the file stays as it was. An incomplete group, or the same record given twice, should be a usage error. Single-record calls must behave as they do today.

`HiScoreSet` handles one record. It resolves the table from `Args[1]` and the index from `Args[2]`, loads the file named by `Args[0]`, reads the stored record, overwrites it and saves to the same path. The command table fixes both argument limits at 8, so a second record cannot even be passed. Someone who wants to fill several rows has to run the command once for each row.

The cost of the repeated loads and saves is small, because the file is only 2200 bytes. The real problem is that a series of runs is not one operation. Each run validates only its own arguments, and it does so after the earlier runs have already saved. A mistyped index in the last run leaves a file that holds some of the intended rows and not others.

Take a concrete pair of changes: Company 0 with player `one`, map `Arena`, days 10, score 500 and heroes 2, then Standart 11 with similar values. With the present code these are two runs. The first one saves Company 0. The second fails, because `Index >= THHM3HiScoreFile::kRecordCount` is true for 11 and a `TUsageError` follows. The file on disk now holds half of what was asked.

With the new code the same pair fits in one call of 15 arguments. `RecordChanges` walks the two groups, at positions 1 and 8, and raises the same INDEX message for the text `11` before `LoadFromFile` runs. Company 0 therefore keeps its old content. If the second index is 10 instead, both records are overwritten in memory and a single `SaveToFile` stores them together.

I extend the existing command and do not add a separate batch command or an input file format. The argument order for one record is already settled, so repeating that group after FILE needs no new syntax and no quoting rules for names that contain tabs. A new command would also need its own help text, and `CommandHelp` is defined in another unit. The help text for `hiscore-set` probably still describes one record only, and that has to be checked separately.

The work splits into three steps. `RecordChanges` turns the arguments into a list of `TRecordChange` and makes every check that needs no file. `ApplyChange` performs the read, convert and overwrite sequence for one record. `HiScoreSet` then checks, loads, applies and saves, in that order. This keeps the property that the present comment promises, namely that a bad argument never touches the file, and extends it to any number of groups.

Days, score and heroes stay as text inside `TRecordChange`. A number that does not convert keeps the stored value, and the stored value is known only after the load. Converting early would need a separate marker for "keep what is there". Passing the text on lets `ApplyChange` call `StrToInt32Def` with the stored value as its default, exactly as the code does now, including the signed round trip for the score.

The upper argument limit needs a definite value, since the table holds a plain `MaxArgs` integer and `main` checks it before calling the handler. The file has two tables of 11 records, so 22 changes are the most that can make sense. With 7 arguments per change and one for FILE, the limit comes to 155. I derive it from `kHiScoreTables` and `kRecordCount`, so that it follows the file's layout and is not a bare number in the table.

A range from 8 to 155 admits counts that do not form whole groups, and the old fixed count used to exclude these. `RecordChanges` therefore tests the remainder of `Args.size() - 1` by 7 first. Nine arguments leave a remainder of 1 and give a `TUsageError`, so such a call is still refused as a usage error. Without this test the loop would index past the end of `Args`.

Naming the same record twice needs a decision. Letting the later group win would be easy, but it silently drops a row that the user typed, most likely because of a wrong index. I treat it as a usage error. The comparison uses the resolved table and the parsed index, so `company 3` and `Company $3` count as the same record. It also means that the order of the groups has no effect on the result.

The index check moves into `RecordIndexNamed` beside `TableNamed`, with its condition and message unchanged. Within each group the table is still resolved before the index, so a single-record call with both wrong reports the table, as it does today. The duplicate test comes after both, because it needs their results. With one group there is nothing earlier to compare against, so that test cannot affect existing calls.

Saving needs no extra protection. `SaveToFile` is documented to write a temporary file and put it in place only once it is complete, so a failed write leaves the old scores. All changes go into one `THHM3HiScoreFile` object and are saved once, so that guarantee now covers the whole set. If the load fails, the exception leaves `HiScoreSet` before any record is changed.

Two pieces of text around the command table have to follow. The usage string gains `[TABLE INDEX ...]` at its end, which leaves the existing part readable as it was. The comment that explains why handlers index `Args` without checking its size is no longer the full story for `hiscore-set`, so it now says that this command also checks that its arguments form whole groups.

Tests should pin down a call with one record in each table, confirming that both change and the other records do not. They should also cover a valid group followed by one with index 11, expecting exit code 2 and a byte-identical file, and the same expectation for nine arguments and for a repeated record. A final case should pass `-` as DAYS in the second group, which does not convert, and check that this record keeps its own stored days and not those of the first group.

@@ -13,8 +13,10 @@
 #include "platform/Errors.h"
 #include "platform/SaveFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace varnholt::cli {
 
@@ -106,6 +108,54 @@
     throw TUsageError("TABLE must be Company or Standart, not \"" + Name + "\"");
 }
 
+// The record index a command line names.
+int32_t RecordIndexNamed(const std::string& Text) {
+    int32_t Index = -1;
+    // The conversion is tested first, so the range checks see a parsed number. The last index
+    // accepted is kRecordCount - 1.
+    if (!TryStrToInt32(Text, Index) || Index < 0 || Index >= THHM3HiScoreFile::kRecordCount)
+        throw TUsageError("INDEX must be a number from 0 to 10, not \"" + Text + "\"");
+    return Index;
+}
+
+// The arguments that describe one change: TABLE INDEX PLAYER MAP DAYS HISCORE HEROES.
+constexpr size_t kChangeArgs = 7;
+// A call changes each record at most once, so the records of both tables are the limit.
+constexpr size_t kMaxChanges = kHiScoreTables.size() * THHM3HiScoreFile::kRecordCount;
+// FILE, then the changes.
+constexpr int kHiScoreSetMaxArgs = static_cast<int>(1 + kChangeArgs * kMaxChanges);
+
+// The new content of one record. Table and Index are checked already. The three numbers stay
+// text: one that does not convert keeps the stored value, known only once the file is loaded.
+struct TRecordChange {
+    THiScoreTable Table;
+    int32_t Index;
+    std::string Player;
+    std::string Map;
+    std::string Days;
+    std::string HiScore;
+    std::string Heroes;
+};
+
+// The changes that follow FILE in Args. Makes every check that needs no file: an incomplete
+// group, a bad table or index and a record named twice each raise a usage error.
+std::vector<TRecordChange> RecordChanges(const TArguments& Args) {
+    if ((Args.size() - 1) % kChangeArgs != 0)
+        throw TUsageError("each record needs TABLE INDEX PLAYER MAP DAYS HISCORE HEROES");
+    std::vector<TRecordChange> Changes;
+    for (size_t At = 1; At < Args.size(); At += kChangeArgs) {
+        const THiScoreTable Table = TableNamed(Args[At]);
+        const int32_t Index = RecordIndexNamed(Args[At + 1]);
+        for (const TRecordChange& Earlier : Changes)
+            if (Earlier.Table == Table && Earlier.Index == Index)
+                throw TUsageError(std::string("record ") + HiScoreTableName(Table) + " " +
+                                  std::to_string(Index) + " is given more than once");
+        Changes.push_back({Table, Index, Args[At + 2], Args[At + 3], Args[At + 4], Args[At + 5],
+                           Args[At + 6]});
+    }
+    return Changes;
+}
+
 int HiScore(const TArguments& Args) {
     THHM3HiScoreFile File;
     File.LoadFromFile(Args[0]);
@@ -114,34 +164,36 @@
     return kExitOk;
 }
 
-// Changes one record in place: load, overwrite, save to the same path. Table and index are checked
-// before the file is opened, so a bad argument raises a usage error without touching it. The
-// player and map names are replaced as given.
+// Overwrites one record of the loaded File. The player and map names are replaced as given.
+void ApplyChange(THHM3HiScoreFile& File, const TRecordChange& Change) {
+    THHM3HiScoreRecord Rec;
+    File.GetRecord(Change.Table, Change.Index, Rec);
+    // As the grid's Make: a number that does not convert keeps the stored value.
+    const int32_t Days = StrToInt32Def(Change.Days, static_cast<int32_t>(Rec.Days));
+    // The score passes through a signed type and back without loss: a stored 3000000000 becomes
+    // -1294967296 as the default, and the cast in SetRecord's argument makes it 3000000000 again.
+    const int32_t Score = StrToInt32Def(Change.HiScore, static_cast<int32_t>(Rec.HiScore));
+    const int32_t Heroes = StrToInt32Def(Change.Heroes, static_cast<int32_t>(Rec.Heroes));
+    File.SetRecord(Change.Table, Change.Index, Change.Player, Change.Map, Days,
+                   static_cast<uint32_t>(Score), Heroes);
+}
+
+// Changes one or more records in place: load, overwrite, save to the same path. All changes are
+// checked before the file is opened, so a bad argument raises a usage error without touching it,
+// and they are saved together, so the file never holds only some of them.
 int HiScoreSet(const TArguments& Args) {
-    const THiScoreTable Table = TableNamed(Args[1]);
-    int32_t Index = -1;
-    // The conversion is tested first, so the range checks see a parsed number. The last index
-    // accepted is kRecordCount - 1.
-    if (!TryStrToInt32(Args[2], Index) || Index < 0 || Index >= THHM3HiScoreFile::kRecordCount)
-        throw TUsageError("INDEX must be a number from 0 to 10, not \"" + Args[2] + "\"");
-
+    const std::vector<TRecordChange> Changes = RecordChanges(Args);
     THHM3HiScoreFile File;
     File.LoadFromFile(Args[0]);
-    THHM3HiScoreRecord Rec;
-    File.GetRecord(Table, Index, Rec);
-    // As the grid's Make: a number that does not convert keeps the stored value.
-    const int32_t Days = StrToInt32Def(Args[5], static_cast<int32_t>(Rec.Days));
-    // The score passes through a signed type and back without loss: a stored 3000000000 becomes
-    // -1294967296 as the default, and the cast in SetRecord's argument makes it 3000000000 again.
-    const int32_t Score = StrToInt32Def(Args[6], static_cast<int32_t>(Rec.HiScore));
-    const int32_t Heroes = StrToInt32Def(Args[7], static_cast<int32_t>(Rec.Heroes));
-    File.SetRecord(Table, Index, Args[3], Args[4], Days, static_cast<uint32_t>(Score), Heroes);
+    for (const TRecordChange& Change : Changes)
+        ApplyChange(File, Change);
     File.SaveToFile(Args[0]);
     return kExitOk;
 }
 
 // The two numbers are the least and most arguments allowed. main checks them before calling Run,
-// which is why the handlers index Args without checking its size.
+// which is why the handlers index Args without checking its size. Only hiscore-set checks more:
+// that the arguments after FILE form whole groups, one for each record.
 const TCommand kCommands[] = {
     {"pcx-info", "FILE", 1, 1, PcxInfo},
     {"pcx-to-bmp", "IN OUT", 2, 2, PcxToBmp},
@@ -150,7 +202,8 @@
     {"png-to-pcx", "IN OUT", 2, 2, PngToPcx},
     {"pcx-convert", "IN OUT", 2, 2, PcxConvert},
     {"hiscore", "FILE", 1, 1, HiScore},
-    {"hiscore-set", "FILE TABLE INDEX PLAYER MAP DAYS HISCORE HEROES", 8, 8, HiScoreSet},
+    {"hiscore-set", "FILE TABLE INDEX PLAYER MAP DAYS HISCORE HEROES [TABLE INDEX ...]", 8,
+     kHiScoreSetMaxArgs, HiScoreSet},
 };
 
 } // namespace
